While a glide runs out, the player gets no audible notice that it is about to end, so the drop back to the ground can come as a surprise. Count down the last three whole seconds of a glide with a sound, so the player can prepare. Keep it quiet when the runner is dead, while the run is paused, and while a broken bridge is prolonging the glide.

The loop in StopFlyingRoutine already knows how much of the glide is left. It adds the frame time to t while the run does not stand still, and stores length - t in gliderTimeRemaining. Nothing in the loop reacts to that value as it nears zero, and the next thing that happens is FinishGlide. Someone watching the track rather than the HUD therefore gets no cue. GameAudioController already has PlayCountdown for the counting steps of the resume countdown, and its meaning fits here, so no new clip is needed.

The sound has to play once per second mark, not on every frame below three seconds. I compare the remaining time before and after the frame's advance, and a mark counts when the earlier value is above it and the later value is at or below it. I take the earlier value from length - t rather than from gliderTimeRemaining, because that is a public field. If other code refilled it during the loop, the next frame would seem to jump from a large value to a small one and sound a false warning. Comparing values also avoids a separate counter of sounds already played.

With a length of 10 s and frames of 0.25 s, the frame that takes t from 6.75 to 7.0 moves the remaining time from 3.25 to 3.0. Today that only updates gliderTimeRemaining; now it also plays one sound. The next frame goes from 3.0 to 2.75 and is silent, because 3.0 is not above the mark of 3. The marks at 2 and 1 behave the same way. A glide of 2.5 s starts below the first mark, so it gets sounds at 2 and 1.

A slow frame from 3.2 to 1.8 passes two marks but gives one sound, since two at once would not read as a count. A frame that ends at or below zero gives none, because the glide is over by then or held by a bridge. In a paused frame t does not move, so both values are equal and no mark is passed. The countdown goes on after a death, so I check currentPlayerState as the living seconds do. I also ask OverBrokenBridge, because a bridge under or ahead of the runner can hold the loop past length and a count would mislead. The check comes after the RunLeft exit, so a run that has been left makes no sound.

The loop condition, aliveSeconds and the values written to gliderTimeRemaining keep their present form, so the glide's length and the mission credit do not change. A test should pin down three sounds for a long glide, two for a length of 2.5 s, one for a frame that skips a mark, and silence for a dead runner, a paused run and a broken bridge. Existing tests that count every effect during a glide would need checking, though I expect that most look at flags and progress.

@@ -34,6 +34,21 @@
 }
 
 bool RunLeft() { return !RunIsOn(GameData::GameState); }
+
+// How many of a glide's last whole seconds are counted down with a sound.
+constexpr int kGlideWarningSeconds = 3;
+
+// Whether the time left in a glide passed one of its last whole seconds within a frame. A slow
+// frame that passes several of them still counts as one, so their sounds never pile up. Once the
+// time is used up the answer is false: the glide is then over, or held only by a bridge.
+bool PassedWarningSecond(float before, float now) {
+    if (now <= 0.0f) return false;
+    for (int second = kGlideWarningSeconds; second > 0; --second) {
+        const float mark = static_cast<float>(second);
+        if (before > mark && now <= mark) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -78,6 +93,8 @@
     // A bridge can hold the loop past the length, and gliderTimeRemaining then goes below zero: a
     // length of 10 s held until 11.5 s ends at -1.5.
     while (t < length || OverBrokenBridge()) {
+        // Taken from t and not from gliderTimeRemaining, which other code can set meanwhile.
+        const float remainingBefore = length - t;
         if (!RunStands(GameData::GameState)) {
             const float dt = engine::Time::DeltaTime();
             t += dt;
@@ -85,10 +102,16 @@
             // credited only for time alive.
             if (currentPlayerState != PlayerState::Dead) aliveSeconds += dt;
         }
-        gliderTimeRemaining = length - t;
+        const float remaining = length - t;
+        gliderTimeRemaining = remaining;
         // Leaving the run here skips FinishGlide, so neither the mission progress nor the hiding
         // of the glider menus happens.
         if (RunLeft()) co_return;
+        // The warning is for a living runner about to come down. A bridge under or ahead may hold
+        // the glide past its length, so a count would mislead there.
+        if (currentPlayerState != PlayerState::Dead && PassedWarningSecond(remainingBefore, remaining) && !OverBrokenBridge()) {
+            GameAudioController::PlayCountdown();
+        }
         co_await engine::EndOfFrame{};
     }
     FinishGlide(aliveSeconds);
